The test that logs from several threads sorts both lists before comparing them, so it would still pass if one thread's errors came out in the wrong order. It also ignores the context prefix, although the workers keep changing the login uid, and its workers never write to the engine console. Please make it check per-thread order, intact context and console errors from workers. Also cover which login uid a handed-over error carries, and what happens to errors handed over while no helper exists. A scrambled or mislabelled report misleads whoever reads it.

The multi-threaded test runs four producers for 60 rounds each. Every round queues one direct error and one error for the main thread, hands over one info entry and changes the login uid. At the end the test builds the expected messages, sorts both lists and compares them. That finds a lost, doubled or torn message among the 480, but sorting also discards the order in which the messages arrived.

Order between threads is arbitrary, and the sort is there for that reason. Order within one thread is different. LoggerHelper appends each entry to backList under the queue lock, exchanges the two lists once per frame and works through frontList. A direct error goes straight into the report queue on the calling thread. So each thread's direct errors should appear by round, and so should its handed-over errors. If a change to the hand-over broke that, the present comparison would not notice.

A small example shows it. Suppose the queue ends with "marshaled 0/1" before "marshaled 0/0" and is otherwise correct. Under the present lines both vectors are sorted, the two entries change places, and the check passes. Under the new lines both entries go into the list for "marshaled 0", which then begins with round 1 while the expected list begins with round 0, so the check fails.

The second gap is the context. The workers call set_loginUid while other threads build report lines, and the comment there says that the uid sits in the prefix that PendingMessages cuts off. The comparison is therefore independent of the uid, but nothing looks at the prefix either. If a line carried a half-written uid such as "ui" instead of "uid7", the present check would still pass. Apart from a crash or a sanitizer report, the concurrent writes prove nothing today.

The third gap is the engine console. A listener runs on the thread that writes the line, and LogHandler may be called from any thread, so a worker's console error reaches the report queue without waiting for a frame. This path can run at the same time as the direct and the handed-over one, so the same stress loop is the natural place for it. I let each round write one console error with a fixed stack text, "at Worker()".

For the order check I group messages by the text before the first slash. "direct 2/17" goes into the list "direct 2", and "engine 2/17 \nat Worker()" goes into "engine 2", because the slash between thread and round is the first one in each message. Each list keeps the order of arrival. Comparing the whole map with an expected map then covers order as well as loss and duplication.

This is not weaker than the sorted comparison. If two maps have the same keys and the same lists, they hold the same messages the same number of times. A torn message either creates a key that the expected map does not have or puts a wrong text into an existing list, and both make the maps unequal. I considered keeping the sorted comparison beside the new one, but it could never fail alone, so I replace it. With std::sort gone from the end of the test, the algorithm header makes way for map and set.

I also considered demanding one fixed order for the whole queue, and that would be wrong. The scheduler decides how the threads interleave, and the frame that drains an entry decides where it lands relative to direct errors. The order within one source and one thread is certain, and that is exactly what the grouping keeps.

For the context I compare each prefix with a set of legal ones. At any moment the uid is either the initial value or one of "uid0" to "uid59", and the test changes no other context field. So I record the prefix of BuildReportLine before the threads start, and after the joins I build one for each uid the workers used. That gives 61 legal prefixes, and every queued line must carry one of them. Asking BuildReportLine avoids repeating the line format in this test, and according to its contract it returns exactly the line that LogError queues for a message.

The check cannot demand a particular uid for a particular message. All four threads write the same field, so another thread may replace the value between a worker's set_loginUid call and its next error. A line from round 10 may rightly carry a uid from a different round. What must not happen is a value that nobody set, and membership in the set expresses that.

The third message per round raises the total from 480 to 720. Logger drops newer lines once its queue holds MAX_ERROR_COUNT lines, which is 1000, so the run still fits. Somebody who later raises the number of rounds could exceed the limit and get missing messages that look like a threading fault. A static_assert beside the constants turns that into a clear compile error.

Two quieter behaviours deserve cases of their own. A handed-over entry holds only its type and its text, so its report line takes the context of the frame that drains it. With uid "early" I hand over one error and log another directly, then switch to "late" and run a frame. The direct line must carry "early" and come first, and the handed-over line must carry "late". I compare full lines here, and I also check that the two prefixes differ, since otherwise the comparison would say nothing about the uid.

The other case concerns the time without a helper. The hand-over queue belongs to the process, so entries should wait for the next helper, while the console handler stays attached after disposal. I destroy the helper and run one frame so that its destruction takes effect. Then I hand over "first" and "second 2" and write a console error. The next frame must show only the console message, and after Instance() and one more frame the two waiting messages must follow it in the order in which they were handed over. Handing them over before the destroying frame would blur the case, because the old helper may still update in that frame.

All of this describes the program as it is documented to work, so no production code has to change. The new cases need no sleeps: the stress test keeps its zero-length frames and its last frame after the joins, and the other two run on the test thread alone. The main assumption is that the console's protection against loops applies per thread, so that a worker inside a listener does not suppress another worker's line. Its contract speaks only of a line written from inside a listener, so that is probably so.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
 std::vector<std::string> PendingMessages() {
   std::vector<std::string> out;
   for (const std::string& line : Logger::PendingErrors()) out.push_back(report_text::MessageOf(line));
+  return out;
+}
+
+// The part of a report line that PendingMessages cuts off.
+std::string ContextOf(const std::string& line) { return line.substr(0, line.find(" \n ")); }
+
+// Messages of the form "<source> <thread>/<round>", one list per source and thread. Each list keeps
+// the order of arrival.
+using Streams = std::map<std::string, std::vector<std::string>>;
+
+Streams StreamsOf(const std::vector<std::string>& messages) {
+  Streams out;
+  for (const std::string& message : messages) out[message.substr(0, message.find('/'))].push_back(message);
   return out;
 }
 
@@ -101,6 +115,34 @@
   EXPECT_TRUE(Logger::PendingErrors().empty());
 }
 
+TEST_F(LoggerHelperTest, EntriesWithoutAHelperWaitForTheNextOne) {
+  helper->DestroySelf();
+  player.Step();  // the destruction takes effect at the end of this frame
+  LoggerHelper::LogToMainThread(LOG_TYPE::LOG_ERR, "first");
+  Logger::LogErrorToMainThread("second {0}", 2);
+  // The console handler outlives the helper and needs no frame, so this error is queued at once.
+  engine::Console::Write(engine::LogType::Error, "engine", "at Main()");
+  player.Step();
+  EXPECT_EQ(PendingMessages(), (std::vector<std::string>{"engine \nat Main()"}));
+  helper = LoggerHelper::Instance();
+  player.Step();
+  EXPECT_EQ(PendingMessages(), (std::vector<std::string>{"engine \nat Main()", "first", "second 2"}));
+}
+
+TEST_F(LoggerHelperTest, HandedOverErrorsCarryTheContextOfTheirFrame) {
+  Logger::set_loginUid("early");
+  Logger::LogErrorToMainThread("handed over");
+  Logger::LogError("direct");
+  const std::string direct = Logger::BuildReportLine("direct");
+  Logger::set_loginUid("late");
+  const std::string handedOver = Logger::BuildReportLine("handed over");
+  // Without a difference here the comparison below would say nothing about the uid.
+  EXPECT_NE(ContextOf(direct), ContextOf(handedOver));
+  player.Step();
+  // The direct line was built at the call, the other one only when the frame took the entry over.
+  EXPECT_EQ(Logger::PendingErrors(), (std::vector<std::string>{direct, handedOver}));
+}
+
 #ifdef LOGGER_ON
 TEST_F(LoggerHelperTest, InfoCallsAreCompiledInWithTheSwitch) {
   int evaluated = 0;
@@ -116,6 +158,10 @@
 TEST_F(LoggerHelperTest, ReportsFromManyThreadsArriveWhole) {
   constexpr int kThreads = 4;
   constexpr int kEach = 60;
+  // Three errors per round; a full queue would drop lines and look like a threading fault.
+  static_assert(kThreads * kEach * 3 <= static_cast<int>(Logger::MAX_ERROR_COUNT));
+  // Every prefix a line may carry: the initial one here, one per uid after the joins.
+  std::set<std::string> contexts{ContextOf(Logger::BuildReportLine(""))};
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -124,8 +170,11 @@
         Logger::LogError("direct {0}/{1}", t, i);
         Logger::LogErrorToMainThread("marshaled {0}/{1}", t, i);
         LoggerHelper::LogToMainThread(LOG_TYPE::LOG, "info");
-        // Changes a context field while other threads build lines from it. The uid sits in the
-        // prefix that PendingMessages cuts off, so the comparison does not depend on it.
+        // The console calls its listeners on this thread, so the error is queued without a frame.
+        engine::Console::Write(engine::LogType::Error,
+                               "engine " + std::to_string(t) + "/" + std::to_string(i), "at Worker()");
+        // Changes a context field while other threads build lines from it. The prefixes are checked
+        // apart from the messages, since any thread's uid may be the current one.
         Logger::set_loginUid("uid" + std::to_string(i));
       }
       finished.fetch_add(1);
@@ -138,18 +187,27 @@
   // follows the joins.
   player.Step(0);
 
-  std::vector<std::string> got = PendingMessages();
-  std::vector<std::string> want;
-  for (int t = 0; t < kThreads; ++t)
+  Streams want;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string thread = std::to_string(t);
     for (int i = 0; i < kEach; ++i) {
-      want.push_back("direct " + std::to_string(t) + "/" + std::to_string(i));
-      want.push_back("marshaled " + std::to_string(t) + "/" + std::to_string(i));
+      const std::string at = thread + "/" + std::to_string(i);
+      want["direct " + thread].push_back("direct " + at);
+      want["marshaled " + thread].push_back("marshaled " + at);
+      want["engine " + thread].push_back("engine " + at + " \nat Worker()");
     }
-  // The threads interleave freely, so both sides are sorted. A lost, doubled or torn message among
-  // the 480 (4 threads, 60 rounds, 2 each) still shows.
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  }
+  // The threads interleave freely, but what one thread sends by one way keeps its order. A lost,
+  // doubled, torn or overtaken message among the 720 (4 threads, 60 rounds, 3 each) shows.
+  EXPECT_EQ(StreamsOf(PendingMessages()), want);
+
+  // Which uid a line carries depends on the timing, but it must be one that was set as a whole.
+  for (int i = 0; i < kEach; ++i) {
+    Logger::set_loginUid("uid" + std::to_string(i));
+    contexts.insert(ContextOf(Logger::BuildReportLine("")));
+  }
+  for (const std::string& line : Logger::PendingErrors())
+    EXPECT_EQ(contexts.count(ContextOf(line)), 1u) << line;
 }
 
 }  // namespace
